The bench scenarios all run inside one test, on one simulated part, one after another. A failed `ASSERT` in an early scenario hides every later one, and later scenarios rest on whatever Flash and EEPROM contents the earlier ones left. Please make these scenarios independent: chip erase of a locked part, Flash image with holes, EEPROM image with holes, EEPROM bits from 0 to 1, and erase with spot check. Each should start on a fresh part and be reported under its own name. The fuse bit and EESAVE scenarios may stay together. No existing check may be lost.

`AllSevenAreExpressedAndPass` is a single `TEST_P` that takes one `sim`, switches its frame log on and then runs the numbered scenarios in order. The blocks carry a `SCOPED_TRACE`, so a failure message does say which scenario it came from. The test name, however, says nothing beyond the part and the mode.

The larger problem is how `ASSERT_EQ` works: a failure returns from the test function. Suppose `Run({"lock", "FC"})` returns `ExitFailed` on some part. Under the present code the function ends there, so the Flash image, both EEPROM scenarios and the final erase never run for that part and mode. With separate tests, only the locked-part scenario stops, and the other four still report their own results.

The second problem is inherited state. The final erase scenario prepares nothing: its `AllErased(sim.Flash())` means something only because the earlier Flash image with holes left data behind. Likewise, `flashBefore` is whatever scenario 4 wrote. If someone reorders or removes a scenario, these checks may keep passing while proving much less.

I therefore want one `TEST_P` per scenario for numbers 3 to 7, all on the existing `BenchScenarios` fixture. The framework builds a new fixture for each test, and the fixture owns the `Cable`, so each test gets a new part without any reset code. The alternative would be to keep one test and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That would let later scenarios run, but on a part in an unknown state, so one fault could produce a string of misleading failures.

Scenarios 1 and 2 stay together. The second is about what the bit set in the first does to a chip erase, and it probably reuses the fuse bytes worked out there. If those bytes cannot be written, the erase half has nothing to say, so stopping at that point is right. I rename the test to `FuseBitAndEesaveAgainstChipErase`, because the old name would claim seven scenarios for a test that holds two.

The set-up that every scenario needs moves into the fixture: a `sim` reference, the `flash` and `eeprom` sizes, and the eight `data` bytes. Member order matters here, because default member initialisers run in declaration order. `sim` must follow `c`, and the two sizes must follow `sim`. With these names as members, the body of the first test keeps using them as it does now.

Three places build the same kind of vector today: a memory full of 0xFF with `data` copied to one or two addresses. Independent tests need it more often still, since they must also prepare their own Flash. I add a fixture helper, `Holding`, which takes a size and a list of addresses. For a part with 8192 bytes of Flash, `Holding(flash, {0, flash / 2})` puts the data at 0 and 4096 and leaves everything else at 0xFF. That is exactly what the present `want` vector holds after its two copies.

I also add a small `Same` helper that compares two byte spans. The present comparisons call `std::equal` with only the beginning of the second range, so they rely on the two sizes matching. `Same` passes both ends, so a size difference fails the check instead of reading past a range. It accepts the spans that `sim` returns as well as the vectors from `Holding`, because a span of const bytes can be built from a temporary vector.

The locked-part test prepares its Flash with the data at the very top, as it does today. Its frame counts should cover only the erase. Today the log is on from the start and `ClearFrames` empties it just before the erase. In a test of its own, switching the log on at that point has the same effect, because `SimTarget` keeps it off until asked. The expectations stay: no Flash write, one chip erase, all Flash erased and lock bits back at 0xFF. The branch for parts without lock access stays as well.

The Flash image test needs no preparation. The simulated part starts erased when it has no state folder, and the present scenario also starts from an erased Flash, because the erase just before it is checked with `AllErased`. I deliberately do not put old contents there, since a Flash write alone cannot be expected to turn programmed bits back to 1.

Both EEPROM tests carry the check that the Flash is left alone. Today one comparison and one frame count after scenario 6 cover the two together, so a stray Flash write would not show which of them made it. Each test now sets a known Flash image, logs from the start, and ends with its own comparison and its own count of zero.

The 0-to-1 test needs some care to avoid becoming weaker. Today it begins with what scenario 5 left, so before the zeros are written only the first eight and the last eight EEPROM bytes differ from 0xFF. On a fresh part the check on `subspan(8)` would pass even if nothing were written there. I fill the EEPROM with 0x5A first. For a 512-byte EEPROM, bytes 8 to 511 must then really change to 0xFF. Scenario 5 already expects that of the holes in an image over the same fill value, so the expectation is not new to the program.

The final erase test follows the same reasoning. It sets Flash data at 0 and at half the memory, and fills the EEPROM with 0x5A. After the erase, the file from `read-eeprom` must hold 0xFF throughout, and the Flash must be erased. Factory fuses leave the EEPROM unprotected during an erase, and the end of scenario 2 already expects an erased EEPROM after a plain erase, so this holds on a new part.

What these tests must pin down is what the single test pins down now, and I keep every expectation. The `SCOPED_TRACE` labels go from the separated scenarios because the test names take over that job. Any test filter elsewhere that names the old test would have to be checked. The scenarios take no wall time for waits, since the bench advances a virtual clock, so the extra fixtures should cost little.

@@ -2,7 +2,8 @@
 // quillon-isp command line after another, over parts of each kind in both
 // programming modes: fuse bit set, clear and read; EESAVE against chip
 // erase; chip erase of a locked part; Flash and EEPROM images with holes;
-// EEPROM bits from 0 to 1; erase and spot check.
+// EEPROM bits from 0 to 1; erase and spot check. Each test works on a fresh
+// part of its own, so none rests on what another left behind.
 #include "CliBench.h"
 
 #include "FuseLayout.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -46,6 +48,10 @@
     return buf;
 }
 
+bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 bool AllErased(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
@@ -79,19 +85,29 @@
         return Run(args);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // A memory of `size` bytes, erased but for the data at each address of `at`.
+    std::vector<uint8_t> Holding(std::size_t size, std::initializer_list<std::size_t> at) const {
+        std::vector<uint8_t> image(size, 0xFF);
+        for (std::size_t address : at)
+            std::copy(data.begin(), data.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(address));
+        return image;
+    }
 
     Cable c{std::get<0>(GetParam())};
     TempFolder dir;
+    avrsim::SimTarget& sim = *c.sim;
+    const std::size_t flash = sim.Flash().size();
+    const std::size_t eeprom = sim.Eeprom().size();
+    const std::vector<uint8_t> data{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 };
 
-TEST_P(BenchScenarios, AllSevenAreExpressedAndPass) {
-    avrsim::SimTarget& sim = *c.sim;
-    const std::size_t flash = sim.Flash().size(), eeprom = sim.Eeprom().size();
+// The fuse bit and what it does share one test: the second scenario erases
+// with the fuse bytes the first one has shown to take.
+TEST_P(BenchScenarios, FuseBitAndEesaveAgainstChipErase) {
     const auto& part = sim.Part();
     const TFuseLayout* layout = FindFuseLayout(part.signature);
-    const std::vector<uint8_t> data{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     WriteHex(Path("data.hex"), {{0, data}});
-    sim.SetFrameLog(true);
 
     // 1. Fuse bit set, clear and read: EESAVE programmed, then back.
     int eesaveByte = -1;
@@ -135,87 +151,87 @@
         EXPECT_EQ(Run({"verify-eeprom", Path("data.hex")}), cli::ExitFailed);
         EXPECT_NE(c.err.str().find("Error in EEPROM"), std::string::npos) << c.err.str();
     }
-
-    // 3. Chip erase of a locked part: the verification says it is locked,
-    // the erase clears Flash and lock bits and writes no Flash.
-    {
-        SCOPED_TRACE("chip erase");
-        std::vector<uint8_t> image(flash, 0xFF);
-        std::copy(data.begin(), data.end(), image.end() - static_cast<std::ptrdiff_t>(data.size()));
-        sim.SetFlash(image);
-        WriteHex(Path("top.hex"), {{static_cast<uint16_t>(flash - data.size()), data}});
-        if (HasLockAccess(c.engine.CurrentDevice())) {
-            ASSERT_EQ(Run({"lock", "FC"}), cli::ExitOk) << c.err.str();
-            EXPECT_EQ(sim.LockBits() & 0x03, 0);
-            EXPECT_EQ(Run({"verify-flash", Path("top.hex")}), cli::ExitFailed);
-            EXPECT_NE(c.err.str().find("AVR device is locked (lock bits 0xFC)"), std::string::npos)
-                << c.err.str();
-            EXPECT_EQ(c.err.str().find("Error in Flash"), std::string::npos);
-        } else {
-            EXPECT_EQ(Run({"lock"}), cli::ExitFailed);
-            EXPECT_NE(c.err.str().find("has no lock bits"), std::string::npos);
-        }
-        sim.ClearFrames();
-        ASSERT_EQ(Run({"erase"}), cli::ExitOk) << c.err.str();
-        EXPECT_EQ(FlashWrites(sim), 0) << "an erase costs no Flash write";
-        EXPECT_EQ(ChipErases(sim), 1);
-        EXPECT_TRUE(AllErased(sim.Flash()));
-        EXPECT_EQ(sim.LockBits(), 0xFF);
-    }
-
-    // 4. A Flash image with holes: the holes read erased.
-    {
-        SCOPED_TRACE("Flash image with holes");
-        const uint16_t second = static_cast<uint16_t>(flash / 2);
-        WriteHex(Path("holes.hex"), {{0, data}, {second, data}});
-        ASSERT_EQ(Run({"write-flash", Path("holes.hex")}), cli::ExitOk) << c.err.str();
-        std::vector<uint8_t> want(flash, 0xFF);
-        std::copy(data.begin(), data.end(), want.begin());
-        std::copy(data.begin(), data.end(), want.begin() + second);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), sim.Flash().begin()));
-    }
-
-    // 5. An EEPROM image with holes: written alone, the Flash untouched;
-    // the holes hold 0xFF, the image's erased value.
-    const std::vector<uint8_t> flashBefore(sim.Flash().begin(), sim.Flash().end());
-    sim.ClearFrames();
-    {
-        SCOPED_TRACE("EEPROM image with holes");
-        sim.SetEeprom(std::vector<uint8_t>(eeprom, 0x5A));
-        const uint16_t second = static_cast<uint16_t>(eeprom - data.size());
-        WriteHex(Path("ee.hex"), {{0, data}, {second, data}});
-        ASSERT_EQ(Run({"write-eeprom", Path("ee.hex")}), cli::ExitOk) << c.err.str();
-        std::vector<uint8_t> want(eeprom, 0xFF);
-        std::copy(data.begin(), data.end(), want.begin());
-        std::copy(data.begin(), data.end(), want.begin() + second);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), sim.Eeprom().begin()));
-        EXPECT_EQ(Run({"verify-eeprom", Path("ee.hex")}), cli::ExitOk) << c.err.str();
-    }
-
-    // 6. EEPROM bits from 0 to 1: a byte write erases the byte first.
-    {
-        SCOPED_TRACE("EEPROM 0 to 1");
-        WriteHex(Path("zeros.hex"), {{0, std::vector<uint8_t>(8, 0x00)}});
-        WriteHex(Path("ones.hex"), {{0, std::vector<uint8_t>(8, 0xA5)}});
-        ASSERT_EQ(Run({"write-eeprom", Path("zeros.hex")}), cli::ExitOk) << c.err.str();
-        EXPECT_EQ(sim.Eeprom()[7], 0x00);
-        ASSERT_EQ(Run({"write-eeprom", Path("ones.hex")}), cli::ExitOk) << c.err.str();
-        EXPECT_EQ(sim.Eeprom()[7], 0xA5);
-        EXPECT_TRUE(AllErased(sim.Eeprom().subspan(8)));
-    }
-    EXPECT_TRUE(std::equal(flashBefore.begin(), flashBefore.end(), sim.Flash().begin()));
+}
+
+// 3. Chip erase of a locked part: the verification says it is locked, the
+// erase clears Flash and lock bits and writes no Flash. A part without lock
+// access says so and is erased all the same.
+TEST_P(BenchScenarios, ChipEraseOfALockedPart) {
+    const uint16_t top = static_cast<uint16_t>(flash - data.size());
+    sim.SetFlash(Holding(flash, {top}));
+    WriteHex(Path("top.hex"), {{top, data}});
+    ASSERT_EQ(Run({"identify"}), cli::ExitOk) << c.err.str();
+    if (HasLockAccess(c.engine.CurrentDevice())) {
+        ASSERT_EQ(Run({"lock", "FC"}), cli::ExitOk) << c.err.str();
+        EXPECT_EQ(sim.LockBits() & 0x03, 0);
+        EXPECT_EQ(Run({"verify-flash", Path("top.hex")}), cli::ExitFailed);
+        EXPECT_NE(c.err.str().find("AVR device is locked (lock bits 0xFC)"), std::string::npos)
+            << c.err.str();
+        EXPECT_EQ(c.err.str().find("Error in Flash"), std::string::npos);
+    } else {
+        EXPECT_EQ(Run({"lock"}), cli::ExitFailed);
+        EXPECT_NE(c.err.str().find("has no lock bits"), std::string::npos);
+    }
+    sim.SetFrameLog(true);
+    ASSERT_EQ(Run({"erase"}), cli::ExitOk) << c.err.str();
+    EXPECT_EQ(FlashWrites(sim), 0) << "an erase costs no Flash write";
+    EXPECT_EQ(ChipErases(sim), 1);
+    EXPECT_TRUE(AllErased(sim.Flash()));
+    EXPECT_EQ(sim.LockBits(), 0xFF);
+}
+
+// 4. A Flash image with holes: the holes read erased.
+TEST_P(BenchScenarios, FlashImageWithHoles) {
+    const uint16_t second = static_cast<uint16_t>(flash / 2);
+    WriteHex(Path("holes.hex"), {{0, data}, {second, data}});
+    ASSERT_EQ(Run({"write-flash", Path("holes.hex")}), cli::ExitOk) << c.err.str();
+    EXPECT_TRUE(Same(sim.Flash(), Holding(flash, {0, second})));
+}
+
+// 5. An EEPROM image with holes: written alone, the Flash untouched; the
+// holes hold 0xFF, the image's erased value.
+TEST_P(BenchScenarios, EepromImageWithHoles) {
+    const std::vector<uint8_t> flashBefore = Holding(flash, {0, flash / 2});
+    sim.SetFlash(flashBefore);
+    sim.SetEeprom(std::vector<uint8_t>(eeprom, 0x5A));
+    sim.SetFrameLog(true);
+    const uint16_t second = static_cast<uint16_t>(eeprom - data.size());
+    WriteHex(Path("ee.hex"), {{0, data}, {second, data}});
+    ASSERT_EQ(Run({"write-eeprom", Path("ee.hex")}), cli::ExitOk) << c.err.str();
+    EXPECT_TRUE(Same(sim.Eeprom(), Holding(eeprom, {0, second})));
+    EXPECT_EQ(Run({"verify-eeprom", Path("ee.hex")}), cli::ExitOk) << c.err.str();
+    EXPECT_TRUE(Same(sim.Flash(), flashBefore));
     EXPECT_EQ(FlashWrites(sim) + ChipErases(sim), 0) << "EEPROM alone leaves the Flash alone";
-
-    // 7. Erase and spot check: the erase checks Flash spots itself; the
-    // EEPROM reads back erased.
-    {
-        SCOPED_TRACE("erase and spot check");
-        ASSERT_EQ(Run({"erase"}), cli::ExitOk) << c.err.str();
-        EXPECT_NE(c.out.str().find("AVR device erased"), std::string::npos);
-        ASSERT_EQ(Run({"read-eeprom", Path("back.bin")}), cli::ExitOk) << c.err.str();
-        EXPECT_EQ(FileBytes(dir / "back.bin"), std::vector<uint8_t>(eeprom, 0xFF));
-        EXPECT_TRUE(AllErased(sim.Flash()));
-    }
+}
+
+// 6. EEPROM bits from 0 to 1: a byte write erases the byte first. The bytes
+// past the image held something before, and end erased.
+TEST_P(BenchScenarios, EepromBitsFromZeroToOne) {
+    const std::vector<uint8_t> flashBefore = Holding(flash, {0, flash / 2});
+    sim.SetFlash(flashBefore);
+    sim.SetEeprom(std::vector<uint8_t>(eeprom, 0x5A));
+    sim.SetFrameLog(true);
+    WriteHex(Path("zeros.hex"), {{0, std::vector<uint8_t>(8, 0x00)}});
+    WriteHex(Path("ones.hex"), {{0, std::vector<uint8_t>(8, 0xA5)}});
+    ASSERT_EQ(Run({"write-eeprom", Path("zeros.hex")}), cli::ExitOk) << c.err.str();
+    EXPECT_EQ(sim.Eeprom()[7], 0x00);
+    ASSERT_EQ(Run({"write-eeprom", Path("ones.hex")}), cli::ExitOk) << c.err.str();
+    EXPECT_EQ(sim.Eeprom()[7], 0xA5);
+    EXPECT_TRUE(AllErased(sim.Eeprom().subspan(8)));
+    EXPECT_TRUE(Same(sim.Flash(), flashBefore));
+    EXPECT_EQ(FlashWrites(sim) + ChipErases(sim), 0) << "EEPROM alone leaves the Flash alone";
+}
+
+// 7. Erase and spot check, with both memories written before: the erase
+// checks Flash spots itself; the EEPROM reads back erased.
+TEST_P(BenchScenarios, EraseAndSpotCheck) {
+    sim.SetFlash(Holding(flash, {0, flash / 2}));
+    sim.SetEeprom(std::vector<uint8_t>(eeprom, 0x5A));
+    ASSERT_EQ(Run({"erase"}), cli::ExitOk) << c.err.str();
+    EXPECT_NE(c.out.str().find("AVR device erased"), std::string::npos);
+    ASSERT_EQ(Run({"read-eeprom", Path("back.bin")}), cli::ExitOk) << c.err.str();
+    EXPECT_EQ(FileBytes(dir / "back.bin"), std::vector<uint8_t>(eeprom, 0xFF));
+    EXPECT_TRUE(AllErased(sim.Flash()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PartsAndModes, BenchScenarios,
